ConfigurationHistogram trusts its caller on two points and miscounts silently when either fails. A layer whose width or height differs from the histogram's is counted anyway, partly or beyond the model's edge, and then sets the size for the next pair of layers. A second Finish() counts the closing cubes again, and a layer added after Finish() is joined to a layer that is already closed. A layer of the wrong size should be refused with std::invalid_argument that states both sizes, leaving the counts untouched. Finish() should close a model once, and later layers should begin a new one.

AddLayer passes m_previous and the new layer to CountBetween and then copies the layer into m_previous. Nothing compares the two sizes. CountBetween takes both height and words from below, so the loop bounds describe only the older plane, while the row pointers come from both. The header says that every layer has the width and height given to the constructor, but a caller who breaks that rule gets no sign of it, only different numbers.

A histogram built for 64 x 1 voxels shows how this goes wrong. Its rows take one word, whereas a layer of 65 x 1 takes two words per row. If that layer has only column 64 set, CountBetween looks at the first word of the row, finds it unset and counts nothing. The assignment then makes the 65-wide layer the new m_previous, so a following Finish() works with two words and does count the far side of that voxel. The surface ends up closed on one side and open on the other.

The mismatch need not cross a word boundary to matter. With a 1 x 1 histogram and a 2 x 1 layer, both planes have one word per row, so the second column is counted although it lies outside the announced model. In the other direction, a layer with more rows than below loses the extra ones, because rowOf returns zeroRow for every r from height upwards. The bounds do not suit a smaller layer either. No reading of such input gives a meaningful surface area, so I want to refuse it rather than adapt to it.

Padding or cropping the layer to the expected size is the tolerant alternative, and the zeroRow idea in CountBetween almost suggests it. I decide against it because it would still turn a caller's mistake into a plausible area. The figures reach a user as results: the 3D model code takes two mesh surface totals from this histogram. An exception of type std::invalid_argument that gives both sizes points straight at the mistake.

The check belongs in AddLayer, before CountBetween runs. At that point neither m_bins nor m_previous has changed, so a refused layer leaves the histogram as it was and the caller can still add a correct one. No new member is needed for the expected size. The constructor gives m_previous the right width and height, and once only matching layers are accepted, m_previous keeps them. For the 64 x 1 example the message reads "ConfigurationHistogram: layer of 65 x 1 voxels, expected 64 x 1".

The second weakness is in Finish(). It counts the cubes between m_previous and an unset plane but leaves m_previous holding the last layer. Take a 1 x 1 histogram with one set voxel. AddLayer counts configurations 16, 32, 64 and 128 once each, and Finish() counts 1, 2, 4 and 8 once each, which makes eight cubes. A second Finish() today counts 1, 2, 4 and 8 again, so the sum becomes twelve and the upper side of the voxel contributes twice to any total.

Adding a layer after Finish() fails for the same reason. If another set voxel follows in that example, CountBetween compares it with the old one and counts the four side configurations 17, 34, 68 and 136, although the old voxel has already been closed at the top. The histogram then describes neither one object of two layers nor two separate objects.

Moving the unset plane into m_previous after the count solves both cases. A repeated Finish() then compares two unset planes, where no cube is mixed, and the counts stay at eight. A layer added later meets unset voxels below it, exactly as the first layer after construction does, so in the example 16, 32, 64 and 128 rise to two each. Throwing on such calls would need a flag for the finished state, which means another member in the header. It would also forbid something that has a sensible meaning, namely summing several separate models of one size.

Nothing changes for a caller that follows the contract. Matching layers pass the comparison and are counted by the same loop, and a single Finish() produces the same counts as before, because the reset comes after CountBetween. The cost is two integer comparisons per layer and one move at the end. CountBetween itself needs no check of its own, but I want a comment there stating why the bounds of below also hold for above.

Tests should pin down both parts. A layer that differs only in width and one that differs only in height should each throw std::invalid_argument, and Counts() should be the same before and after the refusal. The widths 64 and 65 are worth using, since their word counts differ, together with a pair such as 1 and 2 that share a word count. For Finish(), a second call should leave Counts() unchanged, and a model added after Finish() should give the sum of the counts that two separate histograms produce.

@@ -1,5 +1,8 @@
 #include "analysis/ConfigurationHistogram.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvel::analysis {
@@ -13,6 +16,20 @@
       if (b >> j & 1) spread[b] |= std::uint64_t{1} << (8 * j);
   return spread;
 }();
+
+// The size of a plane as the error message gives it.
+std::string SizeText(const VoxelPlane& plane) {
+  return std::to_string(plane.Width()) + " x " + std::to_string(plane.Height());
+}
+
+// Throws unless the layer has the expected plane's size. Cubes join two planes row by row and
+// word by word, so a layer of another size would lose voxels, or have some counted beyond the
+// model's edge, and nothing in the counts would tell.
+void RequireSameSize(const VoxelPlane& layer, const VoxelPlane& expected) {
+  if (layer.Width() == expected.Width() && layer.Height() == expected.Height()) return;
+  throw std::invalid_argument("ConfigurationHistogram: layer of " + SizeText(layer) + " voxels, expected " +
+                              SizeText(expected));
+}
 
 // The eight corners of 64 cubes in a row: cube c has its corners at columns c - 1 and c.
 struct CornerWords {
@@ -46,19 +63,28 @@
 ConfigurationHistogram::ConfigurationHistogram(int width, int height) : m_previous(width, height) {}
 
 void ConfigurationHistogram::AddLayer(const VoxelPlane& layer) {
+  // m_previous has the constructor's size from the start, and keeps it because no other size gets
+  // past this check. It comes before any counting, so a refused layer leaves no trace.
+  RequireSameSize(layer, m_previous);
   CountBetween(m_previous, layer);
   m_previous = layer;
 }
 
 void ConfigurationHistogram::Finish() {
-  const VoxelPlane empty(m_previous.Width(), m_previous.Height());
+  VoxelPlane empty(m_previous.Width(), m_previous.Height());
   CountBetween(m_previous, empty);
+  // The last layer is closed now and must not be counted against anything again: a second call
+  // finds only unset voxels and adds nothing, and a layer added later starts a separate model,
+  // whose cubes add to the same counts.
+  m_previous = std::move(empty);
 }
 
 void ConfigurationHistogram::CountBetween(const VoxelPlane& below, const VoxelPlane& above) {
   const int height = below.Height(), words = below.RowWords();
   if (below.Width() == 0 || height == 0) return;
   const std::vector<std::uint64_t> zeroRow(static_cast<std::size_t>(words), 0);
+  // The rows and words of below are those of above as well: AddLayer() refuses a layer of another
+  // size, and Finish() makes its unset plane to the size of the last layer.
   const auto rowOf = [&](const VoxelPlane& plane, int r) {
     return r < 0 || r >= height ? zeroRow.data() : plane.Row(r);
   };
